Some checks on parsed numbers are weaker than they look. The withAsciiDigits test compares the two readings with a tolerance and ignores the sign of zero, so an error in the last digit passes. The special-value checks read the parse results for NaN and "-0" without asking whether there is one, and the "-0" check accepts any negative number. Parsed values in these tests should be checked for presence first, then compared exactly, including the sign of zero, with both values named on failure. INF, Infinity, NaN and negative zero should become ordinary parseNumber rows, with more letter cases, and withAsciiDigits should gain rows where exactness matters.

The parseNumber slot already knows how a parsed double has to be checked. It confirms that the optional holds what the row says, compares with == because QCOMPARE accepts nearly equal doubles, and then compares the sign bits because -0.0 == 0.0 holds. The trouble is that this knowledge lives only in that slot. Two other places check parsed values by weaker means, and they can pass when the reader is wrong.

The first place is withAsciiDigits. Its comment says that converting the digits first must not change the result of parseNumber, but the check is a QCOMPARE of two plain doubles. Qt compares those with a relative tolerance of about 1e-12. The test therefore says "the same number either way" and verifies only "about the same number".

A concrete input shows the gap. The text 9007199254740993 in full-width digits is 2^53 + 1, and it has to read as 9007199254740992, the even neighbour. Suppose the reader rounded the foreign digits to 9007199254740994 and the ASCII digits to 9007199254740992. The two differ by 2 in about 9e15, far inside the tolerance, so the present line passes. With an exact comparison the same pair fails, and the message shows both numbers.

The sign of zero is the second thing lost there. If "-0" in ASCII read as -0.0 and the same text with a Thai zero read as 0.0, QCOMPARE would accept the pair. The parseNumber slot treats that difference as an error, so the conversion test should do so too.

The second place is parseNumberSpecialValues. Three of its lines dereference the result of parseNumber directly inside std::isnan or std::signbit. If the reader ever refused "nan", "-NaN" or "-0", the test would dereference an empty optional, which is undefined behaviour. The outcome would then depend on whatever the storage holds, when the test should simply say that no value came back.

The "-0" line is also too generous when there is a value. It asks only for the sign bit, so a result of -5.0 would satisfy it just as well as -0.0. What the line means is "negative zero", and nothing in it checks the zero part. The two infinity lines are sound, since they compare the optional itself with the expected value and an empty optional is unequal to it.

I want one definition of "the same double" that these checks share. sameDouble returns true for two NaN values, false when just one of them is NaN, and otherwise requires both == and equal sign bits. With it, -0.0 against 0.0 is false, infinity against infinity is true, and 9007199254740992.0 against 9007199254740994.0 is false.

The NaN branch deliberately ignores the sign bit and the payload. The present check on "-NaN" asks only for a NaN, and the comment on parseNumber in the header promises no sign for it. Demanding one would turn an incidental property into a requirement.

Once NaN can be compared, the separate slot has no reason left. Its comment says that NaN cannot be compared with an expected value, and that was the argument for writing those cases by hand. As rows of parseNumber_data they pass through the has_value check before anything is dereferenced, which removes the undefined behaviour without a guard on each line. I considered keeping the slot and adding a QVERIFY before every dereference, but that would repeat the same steps case by case and still need its own rule for zero. The cost is that parseNumberSpecialValues can no longer be selected by name on the command line; its five texts all survive as rows, and each can be selected as a row of parseNumber.

I add a few neighbours while the words sit in the table. The header accepts "inf", "infinity" and "nan" in any letter case, so "iNf", "INFINITY" and "NAN" rest on a stated promise. "+0" stands beside "-0" so that a reader that lost track of the sign fails one of the two rows. I leave out "+inf", because neither the present checks nor the wording of the header settles clearly whether a plus may stand before a word.

withAsciiDigits needs rows that make the stricter comparison count. The sixteen full-width digits cover rounding, and "-๐" covers the sign of zero. "๒.๕e-๒" has foreign digits in both the mantissa and the exponent. "-inf" contains no digits, so it has to come back unchanged, and it also sends an infinity through the comparison.

In that slot I also read each text once and keep both optionals. At present parseNumber is called on each of the two texts twice, and the final dereference is safe only because the line above has compared has_value. Keeping the results as original and converted makes that dependency plain: if the presence check passes and original has a value, converted has one as well.

The failure message deserves the same care as the comparison. The parseNumber slot prints the actual value with 17 digits, but not the expected one, and a plain "%g" style output would show two neighbouring doubles as the same text. bothValues prints the two numbers at 17 digits, which is enough to tell any two different doubles apart.

All of this stays on the test side, and every expected value follows from the header or from a check that already exists. The rows of parseNumber_data that are there today keep their meaning, because for a value that is not NaN sameDouble asks for exactly the two conditions that the slot asks for now. What the tests should pin down afterwards is that a parsed number is present, is the exact double, and carries the right sign, whichever script its digits came in.

@@ -11,6 +11,30 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Whether two doubles are the same result of a reader. QCOMPARE accepts nearly equal doubles,
+// which would hide an error in the last digit, so the values are compared with ==. Two cases need
+// more than that: -0.0 == 0.0 holds, so the sign is compared as well, and a NaN is unequal even to
+// itself, so any NaN counts as the same as any other, whatever its sign.
+bool sameDouble(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The message for two values that differ. The 17 digits identify each double exactly, so that
+// neighbouring doubles do not look alike.
+QString bothValues(double actual, double expected)
+{
+    return QStringLiteral("read %1, expected %2")
+        .arg(QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
+}
+
+} // namespace
 
 class TestNumbers : public QObject {
     Q_OBJECT
@@ -20,7 +44,6 @@
     void formatFixedIgnoresLocale();
     void parseNumber_data();
     void parseNumber();
-    void parseNumberSpecialValues();
     void parseNumberIgnoresLocale();
     void withAsciiDigits_data();
     void withAsciiDigits();
@@ -107,6 +130,19 @@
     QTest::newRow("negative overflow") << "-1000e306" << true << -std::numeric_limits<double>::infinity();
     // A zero mantissa must win over the exponent, or this would read as infinity.
     QTest::newRow("zero with huge exponent") << "0e99999" << true << 0.0;
+    // The sign of a zero is part of the result, so these two rows expect different doubles.
+    QTest::newRow("negative zero") << "-0" << true << -0.0;
+    QTest::newRow("zero with plus") << "+0" << true << 0.0;
+    // The words are read in any letter case, with white space around them like any number.
+    QTest::newRow("inf in capitals") << "INF" << true << std::numeric_limits<double>::infinity();
+    QTest::newRow("inf in mixed case") << "iNf" << true << std::numeric_limits<double>::infinity();
+    QTest::newRow("infinity in capitals") << "INFINITY" << true << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity, blanks around") << " -Infinity " << true
+                                                      << -std::numeric_limits<double>::infinity();
+    // Only that the result is a NaN counts here, not the sign it carries.
+    QTest::newRow("nan") << "nan" << true << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("nan in capitals") << "NAN" << true << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("nan with minus") << "-NaN" << true << std::numeric_limits<double>::quiet_NaN();
     // A minus as documents write it is a minus, never a wrong number: the
     // minus sign, the hyphens and dashes, also before the exponent.
     const struct {
@@ -164,23 +200,8 @@
     QFETCH(double, expected);
     const std::optional<double> value = qm::parseNumber(text);
     QCOMPARE(value.has_value(), hasValue);
-    if (hasValue) {
-        // Compared with == because QCOMPARE accepts nearly equal doubles, which would hide an
-        // error in the last digit. The 17 digits in the message identify the double exactly.
-        QVERIFY2(*value == expected, qPrintable(QString::number(*value, 'g', 17)));
-        // -0.0 == 0.0 holds, so the sign needs its own check.
-        QCOMPARE(std::signbit(*value), std::signbit(expected));
-    }
-}
-
-void TestNumbers::parseNumberSpecialValues()
-{
-    QCOMPARE(qm::parseNumber(u"INF"), std::numeric_limits<double>::infinity());
-    QCOMPARE(qm::parseNumber(u" -Infinity "), -std::numeric_limits<double>::infinity());
-    // NaN is unequal even to itself, so it cannot be compared with an expected value.
-    QVERIFY(std::isnan(*qm::parseNumber(u"nan")));
-    QVERIFY(std::isnan(*qm::parseNumber(u"-NaN")));
-    QVERIFY(std::signbit(*qm::parseNumber(u"-0")));
+    if (hasValue)
+        QVERIFY2(sameDouble(*value, expected), qPrintable(bothValues(*value, expected)));
 }
 
 void TestNumbers::parseNumberIgnoresLocale()
@@ -201,6 +222,13 @@
     QTest::newRow("Arabic-Indic") << QStringLiteral("١.٠٠٠٠٢") << "1.00002";
     QTest::newRow("Thai DMS keeps its marks") << QStringLiteral("๑๓°๓๐'๐.๕\"N") << QStringLiteral("13°30'0.5\"N");
     QTest::newRow("digits 0-9 and letters unchanged") << "-1.5e+3 nan" << "-1.5e+3 nan";
+    // 2^53 + 1 lies halfway between two doubles. Both forms have to be rounded to the same one; a
+    // comparison with a tolerance could not tell the two neighbours apart.
+    QTest::newRow("full-width tie") << QStringLiteral("９００７１９９２５４７４０９９３") << "9007199254740993";
+    // The sign of the zero has to survive the conversion too.
+    QTest::newRow("Thai negative zero") << QStringLiteral("-๐") << "-0";
+    QTest::newRow("Thai digits in the exponent") << QStringLiteral("๒.๕e-๒") << "2.5e-2";
+    QTest::newRow("word unchanged") << "-inf" << "-inf";
     // A digit outside the basic plane is a surrogate pair: one digit.
     QTest::newRow("mathematical bold digits") << QString::fromUcs4(U"\U0001D7D7\U0001D7CE") << "90";
     // 0xD835 is the first half of the pairs used in the row above. Without its second half it has
@@ -216,12 +244,14 @@
     const QString ascii = qm::withAsciiDigits(text);
     QCOMPARE(ascii, expected);
     // The same number either way.
-    QCOMPARE(qm::parseNumber(ascii).has_value(), qm::parseNumber(text).has_value());
+    const std::optional<double> original = qm::parseNumber(text);
+    const std::optional<double> converted = qm::parseNumber(ascii);
+    QCOMPARE(converted.has_value(), original.has_value());
     // Some rows are no number at all, such as the DMS text, so the values are compared only where
     // the original reads. parseNumber accepts foreign digits itself, hence converting first must
-    // not change its result.
-    if (const auto v = qm::parseNumber(text))
-        QCOMPARE(*qm::parseNumber(ascii), *v);
+    // not change its result, not even in the last digit or the sign of a zero.
+    if (original)
+        QVERIFY2(sameDouble(*converted, *original), qPrintable(bothValues(*converted, *original)));
 }
 
 // A number typed with a decimal comma is told apart from other texts that
